Starting one program with `run_program` changes how the whole test process treats SIGPIPE: the signal stays ignored after the call has returned. Programs started later inherit that, so the same program can behave differently depending on whether another one ran before it. Every program should start with the default handling of SIGPIPE, whatever the test process does with the signal. The test process should keep its own handling after the call. A program that ends without reading all its input must still not kill the test process.

The parent side of `run_program` calls `signal(SIGPIPE, SIG_IGN)` before it feeds standard input, and the comment there gives the reason: a program may end without reading all its input, and the write should then fail with `n < 0` instead of killing the test process. That reason is sound, but the call changes the disposition for the whole process. Nothing next to it saves the old disposition, so as far as I can tell the signal remains ignored for the rest of the test process's life.

The effect reaches further than the test process, because an ignored signal stays ignored across `execv`. The child code closes the pipe descriptors, sets the environment and builds `argv`, but it does nothing about signals there. The second program started by a test process therefore begins with SIGPIPE ignored, while the first one probably begins with the default, since the parent seems to ignore the signal only after the fork.

Take a test process that starts with SIGPIPE at `SIG_DFL` and calls `run_program` twice, first with `--version` and then with other words, as the test of the about program does. Under the present lines the first program sees `SIG_DFL` and the second sees `SIG_IGN`. If the second one writes to a pipe whose reader has gone, it gets an EPIPE error, where a program started from a shell would normally be ended by the signal. Under the new lines both programs see `SIG_DFL`, and the test process still has `SIG_DFL` afterwards.

The obvious repair is to keep the value that `signal` returns and put it back at the end. I decide against that because the disposition belongs to the process, not to a thread. If two threads ran programs at the same time, the first to finish could restore `SIG_DFL` while the other was still writing, and that write could then kill the test process. The present code does not have that danger, and I do not want to introduce it.

A signal mask belongs to a single thread, and a SIGPIPE raised by a failed write is directed at the thread that made the write. So I block SIGPIPE in the calling thread with `pthread_sigmask`, through a small class, `SigpipeBlock`, whose destructor undoes the block. The write still fails with `n < 0`, as the comment promises, and the process-wide disposition is not touched. The object is created where the `signal` call stands today, so it lives until the function returns, on whichever path that happens.

Unblocking alone would not be enough, because a blocked signal remains pending and would be delivered as soon as the old mask came back. Suppose a program exits at once while a large input is still being written. The write fails and one SIGPIPE becomes pending. The destructor finds it with `sigpending`, takes it with `sigwait` and only then restores the mask. If a SIGPIPE was already pending when the object was made, the caller had blocked the signal itself, so the destructor leaves it alone. If nothing is pending, `sigwait` is not called, because it would wait for a signal that may never come.

With the disposition left alone, a child would inherit whatever the test process has. That is still not certain to be the default, since the tests may be started by something that ignores SIGPIPE. I therefore also call `signal(SIGPIPE, SIG_DFL)` in the child, next to the environment settings, where it cannot affect the test process. The comment above the function should state both promises, because they are part of what a test may rely on.

A test should run two programs in a row and check that the second one starts with the default disposition, then check that the test process's own disposition and mask are what they were before. It should also give a large input to a program that exits without reading it, and expect the test process to survive with no SIGPIPE left pending. One thing still has to be checked: whether any test has come to depend on SIGPIPE staying ignored after a run. I think that is unlikely.

@@ -24,11 +24,46 @@
     return s;
 }
 
+// Blocks SIGPIPE in the calling thread while the object lives, so that a write to a pipe without a
+// reader only fails. The mask belongs to the thread, unlike the handling of the signal, which
+// belongs to the whole process.
+class SigpipeBlock {
+public:
+    SigpipeBlock() : was_pending_(pending()) {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+    }
+    ~SigpipeBlock() {
+        // A SIGPIPE raised meanwhile is still pending and would arrive with the old mask, so it is
+        // taken first. One that was pending before is the caller's and stays.
+        if (!was_pending_ && pending()) {
+            int taken = 0;
+            sigwait(&sigpipe_, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    static bool pending() {
+        sigset_t set;
+        sigemptyset(&set);
+        sigpending(&set);
+        return sigismember(&set, SIGPIPE) == 1;
+    }
+
+    bool was_pending_;
+    sigset_t sigpipe_, old_mask_;
+};
+
 }  // namespace
 
 // One poll loop feeds standard input and drains both outputs, so a program that fills one pipe
 // while the test serves another cannot lock the two together. A single deadline covers this loop
-// and the wait for the exit.
+// and the wait for the exit. Every program starts with the default handling of SIGPIPE, and the
+// test process keeps its own.
 ProgramRun run_program(const std::string& program, const std::vector<std::string>& args,
                        const std::vector<std::pair<std::string, std::string>>& environment,
                        const std::string& input, std::chrono::seconds limit) {
@@ -47,6 +82,9 @@
         // Set in the child, so the test's own environment stays unchanged; variables not named
         // here are inherited.
         for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+        // An ignored signal stays ignored across execv, so the program would otherwise inherit
+        // that from a test process that ignores SIGPIPE.
+        signal(SIGPIPE, SIG_DFL);
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -62,8 +100,9 @@
     // the next round goes on.
     fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
     // A program may end without reading all its input; the write then fails with n < 0 instead of
-    // killing the test process.
-    signal(SIGPIPE, SIG_IGN);
+    // killing the test process. The block starts after the fork, so the program does not inherit
+    // it.
+    SigpipeBlock sigpipe_block;
     size_t input_done = 0;
     if (input.empty()) close(in_pipe[1]);
     auto deadline = std::chrono::steady_clock::now() + limit;
